The recycled memory tests can pass while the behaviour they describe is broken. The snap test makes the points of both lines anew together, so a crossing that noticed the loss of just one of its two segments would still pass. It also accepts any successful snap, even an end point where a crossing is meant. The HalfPleat test compares two runs, but the second starts with whatever drafting data the first left behind. Each line should be made anew by itself as well, the snapped position should be checked, and both runs should start with fresh drafting data.

The snap test puts two crossing lines in the drawing, snaps, makes the points of `a` and then `b` anew, and expects the description to be `Type: None`. For the end point this is a fair check, because the snap names one point of one line. A crossing names the start points of two segments, and `SnapTypeInter` keeps two of each: `start1` and `start2`, `serial1` and `serial2`. Since both lines lose their points before the description is read, the test cannot tell whether both serials matter or just one.

Suppose `Describe` compared `serial1` and forgot `serial2`. With the present lines the points behind both starts are new, so the comparison on `serial1` fails, the text is `Type: None`, and the test passes. If only the line behind `start2` is made anew, the same faulty code finds `serial1` intact and describes a crossing with a point it never snapped to. I therefore want a case that makes one line anew per pass, first object 0 and then object 1. Which line ends up as `start1` does not matter, since both are covered.

The second gap is what the snap actually found. The test asserts that `TrySnap` succeeds and that the text is not `Type: None`, but `SnapTypeInter` falls back to an end point when it has no crossing. For the pick (0.5, 0.51) such a fallback gives one of the corners, for example (0, 1), and both present assertions accept it. With the position checked, x and y must be 0.5 within 1e-9, so a corner fails at once. The end point mode, picked at (0.01, 0.01), must land on (0, 0). In the new case I also assert `intersection`, which says directly that the snap was a crossing.

The new case is also a good place for the opposite direction. An end point snap at (0, 0) names a point of the first line only. When the first line is made anew it must describe none, and when the second one is, its text must stay exactly as it was. Without that half, a snap that gave up its description whenever any outline changed would look correct. The text should be stable there, because the second line returns with the same coordinates and kinds, and the object order does not change.

I keep the existing case with both lines made anew rather than replacing it, because it is a different situation in memory: four points are freed and allocated again, not two. Turning the existing loop into a nested one over every combination would also work, but it would bury the simple case under conditions. A separate test with its own name tells more when it fails. Both tests need the same delete and add sequence, so it becomes a small fixture helper that keeps the coordinates and kinds.

The HalfPleat problem is of the same sort. The loop is meant to vary only whether freed memory is reused, and it already empties the drawing on each pass. The drafting data shared by the commands is reset by the fixture's `SetUp`, once per test, so the pass with `recycled` false starts fresh and the pass with `recycled` true starts with what the first HalfPleat left. A difference in `drawings` could then come from that data and not from memory, or the leftover could hide one. Calling `ResetDraftingData` after emptying the drawing, in the order `SetUp` uses, makes the starting points alike.

I considered asserting that the new points really occupy the old addresses. That would tie the test to the allocator's order of reuse, which I would still have to check, and it would compare addresses of deleted points. I also leave the snap cases with recycling on, because that is the situation in which an address alone misleads.

The new expectations should hold for the program as it stands, since they follow from the serials each mode keeps and from the geometry of the two lines. What they pin down is that losing either segment of a crossing is enough, that an unrelated line does not disturb an end point, and that each snap lands where the case intends.

@@ -13,6 +13,14 @@
   void TearDown() override {
     SetRecycling(true);
     DraftingTest::TearDown();
+  }
+
+  // Deletes the two points of a line and adds new ones of the same places and kinds.
+  static void MakePointsAnew(ObjectClass* line) {
+    const PointClass first = *line->firstPoint, last = *line->lastPoint;
+    line->DeleteAllPoints();
+    line->AddPoint(first.x, first.y, first.kind);
+    line->AddPoint(last.x, last.y, last.kind);
   }
 
   // Each object's points with their attributes, in drawing order.
@@ -39,6 +47,8 @@
     SCOPED_TRACE(recycled);
     SetRecycling(recycled);
     CurrentDrawing()->DeleteAllObjects();
+    // Both runs start alike: nothing the first one left in the drafting data reaches the second.
+    ResetDraftingData();
     ObjectClass* piece = Poly({{5.25, 2, PointLine},
                                {3.5, 0.75, PointLine},
                                {5.25, 0.5, PointLine},
@@ -65,15 +75,37 @@
     ObjectClass* b = Poly({{0, 1}, {1, 0}}, true);
     PointClass out;
     ASSERT_TRUE(mode->TrySnap(mode == &end ? PointClass(0.01, 0.01) : PointClass(0.5, 0.51), out));
+    // The first line's start, or the crossing (not the end point a crossing falls back to).
+    const double place = mode == &end ? 0.0 : 0.5;
+    EXPECT_NEAR(out.x, place, 1e-9);
+    EXPECT_NEAR(out.y, place, 1e-9);
     ASSERT_NE(mode->DescribeResult()->ToText().str(), "Type: None\n");
-    for (ObjectClass* o : {a, b}) {
-      const PointClass first = *o->firstPoint, last = *o->lastPoint;
-      o->DeleteAllPoints();
-      o->AddPoint(first.x, first.y, first.kind);
-      o->AddPoint(last.x, last.y, last.kind);
-    }
+    for (ObjectClass* o : {a, b}) MakePointsAnew(o);
     EXPECT_EQ(mode->DescribeResult()->ToText().str(), "Type: None\n");
   }
 }
 
+// A crossing names a segment of each line, so either line made anew is enough for none; an end
+// point names the first line alone and keeps its description when the second is made anew.
+TEST_F(RecycledCommandsTest, OneLineMadeAnewEndsTheSnapsThatNameIt) {
+  for (const int anew : {0, 1}) {
+    SCOPED_TRACE(anew);
+    CurrentDrawing()->DeleteAllObjects();
+    Poly({{0, 0}, {1, 1}}, true);
+    Poly({{0, 1}, {1, 0}}, true);
+    SnapTypeEnd end;
+    SnapTypeInter crossing;
+    PointClass snapped;
+    ASSERT_TRUE(end.TrySnap(PointClass(0.01, 0.01), snapped));
+    ASSERT_TRUE(crossing.TrySnap(PointClass(0.5, 0.51), snapped));
+    ASSERT_TRUE(crossing.intersection);
+    const std::string endText = end.DescribeResult()->ToText().str();
+    ASSERT_NE(endText, "Type: None\n");
+    ASSERT_NE(crossing.DescribeResult()->ToText().str(), "Type: None\n");
+    MakePointsAnew(Object(anew));
+    EXPECT_EQ(crossing.DescribeResult()->ToText().str(), "Type: None\n");
+    EXPECT_EQ(end.DescribeResult()->ToText().str(), anew == 0 ? "Type: None\n" : endText);
+  }
+}
+
 }  // namespace
